A backtest request takes its candles only as a list of objects that repeat every field name. OHLCV data usually comes as rows of values or as one array per field, so callers have to reshape it first. BacktestRequest should also accept a candle given as [timestamp, open, high, low, close, volume], with volume optional, and candles given as an object of equally long arrays, with the volume array optional. The same candle rules must apply, and errors should point at the offending candle or column. Written requests and the published JSON Schema stay as they are.

The reader for the candles field in BacktestRequest::schema() knows two shapes today. Null or a missing key leaves out.candles empty, and an array is walked element by element, with each element handed to Candle::schema().read_into. Anything that is not an array is refused at the field with list_type and "Input should be a valid list". An element therefore has to be an object with named fields, because a record schema reads an object by its keys.

That is awkward for the data this field carries. OHLCV history normally comes as rows such as ["2024-01-01T00:00:00Z", 100, 110, 95, 105, 12.5], or as one array per field, which is how tabular tools hold it. In both cases the caller has to rebuild a list of objects and repeat six names for each candle. For a long history, the names take up a large share of the request body.

I want the reader to accept both shapes next to the present one, without creating another copy of the candle rules. validate_candle already repeats those rules outside the schema. So a row or a set of columns is first turned into an object with the candle's field names, and that object goes through Candle::schema(). The positive price rule, the timestamp parsing and the default volume of 0 then come from the same place for all three shapes.

The alternative is to call record::check_number and record::check_timestamp directly for each position, which avoids a small temporary object per candle. I decide against it because the price rule and the volume default would have to be restated beside the schema, and a later change to the schema could miss them. The temporary object costs some time on long lists, but it holds at most six values and lives for one candle.

What I do have to restate is the order of the fields and which of them are required. kCandleFields gives the order timestamp, open, high, low, close, volume, and kRequiredCandleFields is 5, so volume is the only one that may be left out. The comment above Candle::schema() gets a sentence about this, since someone who renames a field there has to rename it in the array as well.

For a row, read_candle accepts five or six values. With five, the volume key is absent from the object, so the schema's default of 0 applies. A row with four or seven values gets one value_error at its own index, with a message that spells out the expected order. Guessing which value is missing would only produce misleading field errors. Any element that is not an array still goes directly to Candle::schema(), so objects are read as before and a stray number or text is refused by the same schema call as today.

Take the row above as the only element of candles. Under the present lines the array itself reaches Candle::schema().read_into, which expects an object, so the request is refused with an issue at candles.0. Under the new lines it becomes a candle with open 100, high 110, low 95, close 105 and volume 12.5. If the open value is 0, the issue is located at candles.0.open, exactly as it is for the object form.

For columns, read_candle_columns first checks the arrays as a whole. A required column that is missing gives "Field required" at its own location, and a column that is not an array gives list_type there. The first array found sets the length, and a column of another length gets a value_error. If any of these checks fails, no candle is read. Reading only up to the shortest column would silently drop data, and a backtest over a truncated history would look valid.

Locations need some care in the column form. Reading candle 1 with the usual location would give candles.1.open, but no such path exists in the document the caller sent. I therefore read each candle into a separate Issues object with an empty base location, which leaves the field name as the location, and then add the issue under field and index. With timestamps for two candles and an open column of [100, 0], the present lines say only that candles should be a valid list. The new lines report "price must be positive" at candles.open.1.

Not every object should count as columns. Someone may wrap the list, as in {"items": [...]}, and five "Field required" issues would then hide the actual mistake. names_candle_field requires at least one candle field name before the column reader takes over. Any other object, including an empty one, still falls through to the list_type issue. Unknown columns next to the known ones are ignored.

The distinction between absent and empty candles has to survive. Null still gives no value and [] still gives a present vector of size 0. Columns that are all empty arrays give a present vector of size 0 as well, because the length comes from the first array and the loop has nothing to read. When the column checks fail, the stored vector is empty, but the issue list is not, so the existing remark that candles can be relied on only after a clean read still holds.

I leave the writer and the JSON Schema fragment unchanged. The writer keeps producing one object per candle whatever shape came in, so a request sent as rows is written back as named records. The fragment still describes that written form and does not mention the two shorter shapes. Their description goes into the comment above BacktestRequest::schema(). The model tests take BacktestRequest::schema().json_schema(), probably to compare it with a fixed text, and the schema is a format that other programs may hold, so widening it is a separate decision.

Other candle paths do not change. The candle file reader calls Candle::schema().read on its own records, and public_candles.cpp calls validate_candle, and neither passes through the candles field. Putting the row form into Candle::schema() itself would change what the candle file accepts too. The need here concerns backtest requests, so the conversion stays in the field's own reader.

A test should read the same two candles in all three shapes and check that the written requests are identical. It should also cover a five-value row with volume 0, a list that mixes rows and objects, and rows of four and seven values. For columns, it should pin a missing close, a close shorter than timestamp, a bad price located at candles.open.1, and all-empty arrays. An object without any candle field name should keep its list_type issue at candles.

@@ -5,10 +5,14 @@
  * through their schema functions, so a change to StrategySpec also reaches bot requests, backtest
  * requests and backtest results. The either-or signal definition and the optional candle list do
  * not fit a plain field, so they supply their own read, write and JSON Schema steps.
+ * A backtest's candles may also arrive as rows of values or as one array per field. Both are
+ * turned into named fields and read by Candle's schema; the written form is always named records.
  * validate_candle repeats the candle rules outside the schema, so the two must change together.
  */
 #include "core/models.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/crypto.h"
@@ -46,10 +50,85 @@
 // The message is the same text that validate_candle reports, so callers see one wording on both
 // paths.
 Num price() { return Num().gt(0).msg("price must be positive"); }
+
+// The fields of a candle in the order of a compact row. The names are the keys of
+// Candle::schema(), which reads the values once they are named.
+constexpr std::array<const char*, 6> kCandleFields = {"timestamp", "open", "high", "low", "close", "volume"};
+// The fields before this position have no default in Candle::schema(); only volume may be left out.
+constexpr size_t kRequiredCandleFields = 5;
+
+// Reads one element of a candle list: a record with named fields, or a row of five or six values
+// in the order of kCandleFields. Issues of a row name the field and not the position, so both
+// forms report a bad open of the third candle under "2.open".
+void read_candle(const Json& v, Candle& out, record::Issues& is, const std::string& loc) {
+  if (!v.is_array()) {
+    Candle::schema().read_into(v, out, is, loc);
+    return;
+  }
+  if (v.size() < kRequiredCandleFields || v.size() > kCandleFields.size()) {
+    is.add(loc, "value_error", "Candle row should be timestamp, open, high, low, close and optionally volume");
+    return;
+  }
+  // A row of five leaves the volume key out, so the schema's default applies.
+  Json named = Json::object();
+  for (size_t f = 0; f < v.size(); ++f) named[kCandleFields[f]] = v[f];
+  Candle::schema().read_into(named, out, is, loc);
+}
+
+// Tells candle columns from an unrelated object, such as a list wrapped under another key.
+bool names_candle_field(const Json& v) {
+  return std::any_of(kCandleFields.begin(), kCandleFields.end(),
+                     [&](const char* name) { return v.contains(name); });
+}
+
+// Reads candles given as one array per field. The columns are checked as a whole first, and no
+// candle is read unless they fit together: cutting to the shortest one would drop data unnoticed.
+// Columns with other names are ignored, as Candle's schema ignores other keys.
+std::vector<Candle> read_candle_columns(const Json& v, record::Issues& is, const std::string& loc) {
+  std::array<const Json*, kCandleFields.size()> columns{};
+  const Json* first = nullptr;
+  const size_t before = is.size();
+  for (size_t f = 0; f < kCandleFields.size(); ++f) {
+    const std::string column_loc = record::join_loc(loc, kCandleFields[f]);
+    auto it = v.find(kCandleFields[f]);
+    if (it == v.end()) {
+      if (f < kRequiredCandleFields) is.add(column_loc, "missing", "Field required");
+      continue;
+    }
+    if (!it->is_array()) {
+      is.add(column_loc, "list_type", "Input should be a valid list");
+      continue;
+    }
+    // The first array found sets the length that the later ones must have.
+    if (!first) first = &*it;
+    if (it->size() != first->size()) {
+      is.add(column_loc, "value_error", "Candle columns should all have the same length");
+      continue;
+    }
+    columns[f] = &*it;
+  }
+  // Past this point the required columns are all present, so first is set.
+  if (is.size() != before) return {};
+  std::vector<Candle> candles(first->size());
+  for (size_t i = 0; i < candles.size(); ++i) {
+    Json named = Json::object();
+    for (size_t f = 0; f < kCandleFields.size(); ++f)
+      if (columns[f]) named[kCandleFields[f]] = (*columns[f])[i];
+    // Read apart from the caller's list, because the document has the field before the index: a
+    // bad open of the second candle belongs under "open.1" and not under "1.open".
+    record::Issues found;
+    Candle::schema().read_into(named, candles[i], found, "");
+    for (auto& issue : found.list())
+      is.add(record::join_loc(record::join_loc(loc, issue.loc), std::to_string(i)), std::move(issue.code),
+             std::move(issue.message));
+  }
+  return candles;
+}
 }  // namespace
 
 // The four prices have no default, while a missing volume becomes 0. Prices are checked one by
-// one; no rule compares high with low.
+// one; no rule compares high with low. kCandleFields and kRequiredCandleFields repeat the field
+// names and which of them are required, so a change to either belongs there too.
 const Schema<Candle>& Candle::schema() {
   static const auto s = Schema<Candle>("Candle")
                             .timestamp("timestamp", &Candle::timestamp)
@@ -294,6 +373,12 @@
 
 // Candles and initial capital may both be absent, and the schema leaves them empty without
 // choosing a substitute. Fee and slippage rates may be 0 and are capped at 0.05.
+// Candles are read in three forms, and volume may be left out of each:
+//   [{"timestamp": t, "open": o, "high": h, "low": l, "close": c, "volume": v}, ...]
+//   [[t, o, h, l, c, v], ...]
+//   {"timestamp": [t, ...], "open": [o, ...], "high": [h, ...], "low": [l, ...], "close": [c, ...],
+//    "volume": [v, ...]}
+// The first two may be mixed within one list.
 const Schema<BacktestRequest>& BacktestRequest::schema() {
   using B = BacktestRequest;
   static const auto s =
@@ -308,6 +393,12 @@
                   out.candles = std::nullopt;
                   return;
                 }
+                // An object that names no candle field is not meant as columns and falls through
+                // to the list_type issue.
+                if (v->is_object() && names_candle_field(*v)) {
+                  out.candles = read_candle_columns(*v, is, loc);
+                  return;
+                }
                 if (!v->is_array()) {
                   is.add(loc, "list_type", "Input should be a valid list");
                   return;
@@ -316,7 +407,7 @@
                 // index goes into the location, so a bad third candle is reported under 2.
                 std::vector<Candle> candles(v->size());
                 for (size_t i = 0; i < v->size(); ++i)
-                  Candle::schema().read_into((*v)[i], candles[i], is, record::join_loc(loc, std::to_string(i)));
+                  read_candle((*v)[i], candles[i], is, record::join_loc(loc, std::to_string(i)));
                 // Stored even if some elements added issues, so the candles can be relied on only
                 // when the read as a whole reported none.
                 out.candles = std::move(candles);
@@ -328,6 +419,8 @@
                   o["candles"] = nullptr;
                   return;
                 }
+                // Always a list of named records, whichever form was read. The JSON Schema below
+                // describes this form alone; rows and columns are a convenience of the reader.
                 Json arr = Json::array();
                 for (const auto& c : *in.candles) arr.push_back(Candle::schema().write(c));
                 o["candles"] = std::move(arr);
